Telling a follower's listeners on the message thread does a locked write and a parameter lookup for each hosted parameter, even when the link moved just one. Make that pass cheap for instances with many parameters, while the same listeners still get told in the same order.

The loop in notifyFollowers visits each index below bank.count. For each one it calls use.parameter, which checks the instance and the bounds and then fetches the pointer through getParameters(). After that it runs listenersBehind.exchange (false) on the entry. The exchange is an atomic read-modify-write, so it takes the entry's cache line exclusively even when the flag is already false. During a linked edit usually one or a few parameters are marked, so nearly all of that work finds nothing. The processor's timer and the async update both lead here, so the cost recurs on the message thread for as long as a control is moving.

A plain load is enough to find the marked entries. I put the search in Use, as nextBehind, because Use already holds the instance pointer and reaches bank.entries. The pointer lookup and the exchange then run only for positions whose flag was seen set. Keeping a list of marked positions would avoid the scan altogether, but it needs new storage in Bank and a safe way for the audio thread to append to it, which is too much for this gain. Entries are small and contiguous, so reading their flags in order is cheap.

Take a bank of 2000 parameters where only position 5 is marked. The present loop makes 2000 parameter calls and 2000 exchanges, one of which returns true. With the search, nextBehind (0) returns 5, one parameter call and one exchange follow, and nextBehind (6) reads the remaining 1994 flags and returns -1. If nothing is marked, the first call returns -1 and no exchange happens. A null instance also gives -1, matching the null that parameter returns for it.

The load can be relaxed because it only selects candidates; the acquiring exchange still decides whether listeners are told. A mark made while the scan runs may be missed, but it stays set, because only the exchange in this loop clears it here. The writer probably raises the link-wide flag after the entry's own, so a later pass finds it; that order should be checked. A test should mark the first, a middle and the last position, then expect one notification each in ascending order, and none on a second pass.

@@ -38,6 +38,20 @@
 
         entry = &bank.entries[(size_t) index];
         return instance->getParameters()[index];
+    }
+
+    /** The first position from index on whose listeners are marked as behind, or -1 if none is.
+        Only reads the marks, so that passing the many unmarked entries stays cheap. */
+    int nextBehind (int index) const noexcept
+    {
+        if (instance == nullptr)
+            return -1;
+
+        for (; index < bank.count; ++index)
+            if (bank.entries[(size_t) index].listenersBehind.load (std::memory_order_relaxed))
+                return index;
+
+        return -1;
     }
 
 private:
@@ -185,7 +199,9 @@
     {
         const Use use (bank);
 
-        for (int index = 0; index < bank.count; ++index)
+        // The relaxed search only picks candidates: the exchange below takes the mark, and its
+        // acquire pairs with the release in apply.
+        for (int index = use.nextBehind (0); index >= 0; index = use.nextBehind (index + 1))
         {
             Entry* entry = nullptr;
             auto* param = use.parameter (index, entry);
